Some mistakes in a report template or its data give wrong output with no message. An aggregate over a data set that does not exist prints 0. Text that is not a number goes into SUM, AVG, MIN or MAX as if it were zero, leaves a check box unticked, or turns the fixed rows per page off. In these cases the prepared report's errors should say what went wrong and where, without one entry for every bad row. Printed values and layout must stay as they are, and blank values and COUNT over text must not be reported.

The prepared report carries a list of errors, and that list is how a template author finds out that an expression went wrong. Several paths in the layout never reach it. They turn something unusable into a number and carry on, so the page looks finished but a total or a line count is wrong. A printed 0 is worse than an empty field here, because it looks like a real result.

The first path is in aggregate(). When the data set lookup returns null, the function returns an int 0 for COUNT and a double 0.0 for the rest, and the comment there says outright that no error is given. A template with a misspelled name, say SUM(frxDX.F_Price), therefore prints a zero total with no explanation. Under the new lines the value is still 0.0, but the errors gain 数据集 frxDX 没有数据.

That branch has two causes, so it gets two messages. If the argument names no data set and there is no innermost band to fall back on, dsName is empty, and a message quoting an empty name would help nobody. In that case the text says that the function has no data set to work on. When there is a name, I use wording that also suits a data band whose set is missing. reportError() probably folds identical messages into one, so the same missing set should not fill the list with repeats.

The second path is the conversion inside the aggregate loop. Null results are skipped, and every other value goes through ReportFormat::toNumber without asking whether the conversion worked. Take SUM(frxDD.F_Price) over 12.5, the text abc and 7.5. Assuming toNumber gives 0 for text it cannot read, the sum is 20, and AVG divides that by 3 because the bad row still counts. Under the new lines those results are the same, and the errors also hold SUM(frxDD.F_Price) 的值不是数字：abc.

The third and fourth paths are the check box and rowsPerPage. A check box whose expression yields 是 is simply left unticked, and a rowsPerPage expression that yields text ends up as a perPage of 0, which switches the fixed line count off. In both cases the author sees a form that ignores the template. Each now reports the value it could not use, together with the check box's name or the text of the rows-per-page expression.

toNumber already has an ok parameter, so the check needs no new parsing. I put it in one helper, numberOrReport(), which returns exactly what toNumber returns and adds a report when the conversion fails. Skipping bad rows in the aggregates would be another option, but it would change AVG and MIN on reports that print today. That is a separate decision, whereas reporting the problem leaves the printed output alone.

Repetition needs care. The message includes the offending value, so dropping duplicate texts is not enough: a column with a thousand different bad texts would give a thousand entries. The helper therefore remembers which place in the template has already complained and reports only the first bad value from it. The key is an address: the argument node for an aggregate, the object for a check box, and the band for rowsPerPage. Objects and bands belong to the template and keep their addresses during a run. The argument nodes should too, since the run holds on to the parsed expressions it reuses, as m_parsed and m_exprs suggest.

Some values must stay silent. Null and blank text are ordinary in optional fields, and a variable such as a line count may well be stored empty, so neither is reported. A Bool is a legitimate value for a check box, which handles it right after the conversion, so the helper accepts it whatever toNumber says about it. COUNT only needs to know that a value is not null, so it skips the conversion altogether; counting a text column is valid use. A blank padding row still never evaluates the check box's number, because the !blank test comes first.

The label is passed as a callable, so its string is built only when there is something to report. The aggregate loop runs once per row and may be repeated for many bands, so formatting a description for every value would be wasted work. When the argument is a plain field the label gives the data set and field; for a longer expression it gives the function and the data set, since the node carries no source text of its own.

Tests should pin down both the printed text and the errors. A missing data set should give 0 and one error. A column with two different bad texts should keep its current sum and add a single error that quotes the first text. COUNT over the same column, a column with empty strings, and a Bool check box should add none. A rowsPerPage that yields text should still lay out without padding and should be reported once, even when the detail band is iterated under several master rows.

@@ -145,9 +145,15 @@
         if (dsName.isEmpty() && m_innermost)
             dsName = dataSetOf(*m_innermost);
         const ReportDataSet* ds = m_engine.dataSet(dsName);
-        // An unknown data set gives 0 without an error: an int for COUNT, a double for the others.
-        if (!ds)
+        // An unknown data set is reported and gives 0: an int for COUNT, a double for the others.
+        // The name is empty when the argument names no data set and the template has no data band.
+        if (!ds) {
+            if (dsName.isEmpty())
+                reportError(QStringLiteral("%1 没有可统计的数据集").arg(function));
+            else
+                reportError(QStringLiteral("数据集 %1 没有数据").arg(dsName));
             return function == QLatin1String("COUNT") ? QVariant(0) : QVariant(0.0);
+        }
         QList<int> rows;
         const QString key = dsName.toLower();
         if (m_scope == ScopePage) {
@@ -175,7 +181,10 @@
             const QVariant v = ReportExpression::evaluate(argument, *this);
             if (v.isNull())
                 continue;
-            const double d = ReportFormat::toNumber(v);
+            // COUNT takes values of any kind; the other functions need numbers.
+            const double d = function == QLatin1String("COUNT")
+                ? 0.0
+                : numberOrReport(v, argument.get(), [&] { return aggregateLabel(function, argument, dsName); });
             // The first non-null value seeds both bounds, so MIN and MAX over no values stay 0.
             lo = n ? qMin(lo, d) : d;
             hi = n ? qMax(hi, d) : d;
@@ -231,6 +240,34 @@
             return;
         ++m_progress->done;
         TaskControl::progress(m_progress->done, m_progress->total);
+    }
+
+    // Converts a value where a number is expected. A value that is not a number still gives what
+    // toNumber() makes of it, but is reported. Null, blank text and Bool values are no error.
+    // source is the part of the template that asked: only its first bad value is reported, so a
+    // whole column of them is one entry. describe() names that part and is called only then.
+    template <typename Describe>
+    double numberOrReport(const QVariant& v, const void* source, Describe describe)
+    {
+        bool ok = true;
+        const double d = ReportFormat::toNumber(v, &ok);
+        if (ok || v.isNull() || v.typeId() == QMetaType::Bool || m_notNumbers.contains(source))
+            return d;
+        const QString shown = ReportFormat::display(v).trimmed();
+        if (shown.isEmpty())
+            return d;
+        m_notNumbers.insert(source);
+        reportError(QStringLiteral("%1 的值不是数字：%2").arg(describe(), shown));
+        return d;
+    }
+
+    // Names an aggregate in a message: SUM(frxDD.F_Price) for a plain field, SUM(frxDD) for a
+    // longer expression.
+    static QString aggregateLabel(const QString& function, const ReportExprPtr& argument, const QString& dsName)
+    {
+        if (argument && argument->kind == ReportExprNode::Field)
+            return QStringLiteral("%1(%2.%3)").arg(function, argument->dataSet, argument->field);
+        return QStringLiteral("%1(%2)").arg(function, dsName);
     }
 
     // Rows are keyed by lower-cased data set name, so lookups ignore case. A data set never set
@@ -372,7 +409,8 @@
                 const QVariant v = evaluateExpression(o.text);
                 // Ticked when the value is non-zero, or by the value itself when it is a Bool. A
                 // blank row never ticks.
-                it.checked = !blank && ReportFormat::toNumber(v) != 0;
+                it.checked = !blank
+                    && numberOrReport(v, &o, [&] { return QStringLiteral("复选框 %1").arg(o.name); }) != 0;
                 if (!blank && v.typeId() == QMetaType::Bool)
                     it.checked = v.toBool();
             }
@@ -474,8 +512,12 @@
         int perPage = 0;
         // rowsPerPage is an expression evaluated on row 0. A negative result becomes 0, which
         // turns the fixed line count off.
-        if (!band.rowsPerPage.trimmed().isEmpty())
-            perPage = qMax(0, int(ReportFormat::toNumber(evaluateExpression(band.rowsPerPage))));
+        // Text that is not a number is reported.
+        if (!band.rowsPerPage.trimmed().isEmpty()) {
+            const double lines = numberOrReport(evaluateExpression(band.rowsPerPage), &band,
+                [&] { return QStringLiteral("每页行数 %1").arg(band.rowsPerPage.trimmed()); });
+            perPage = qMax(0, int(lines));
+        }
 
         if (header) {
             m_scope = ScopeAll;
@@ -592,6 +634,8 @@
     int m_groupFirst = 0, m_groupLast = -1;
     QHash<QString, QList<ReportTextPart>> m_parsed;
     QHash<QString, ReportExprPtr> m_exprs;
+    // The aggregate arguments, objects and bands whose value was already reported as no number.
+    QSet<const void*> m_notNumbers;
 };
 
 // A plain text search over object texts, so any mention, even inside a literal, causes the
